A render target can be given one DEPTH24_STENCIL8 texture in just its depth or just its stencil slot. Today only that half of the texture is used. When the other test is on, or the other buffer is cleared, the pass names no texture for it and falls back to the shared default depth-stencil texture. Stencil masks for an off-screen target then land in a buffer that does not belong to it. Such a texture should serve both depth and stencil, for draws and clears alike. A texture given explicitly for a slot still wins, and the attachment getters keep reporting what was passed in.

The render pass descriptor has separate pointers for the depth and stencil attachments, and setRenderTarget fills each one from its own argument. A flag without a texture leaves a null pointer, and a null depth or stencil texture in a RenderPassDescriptor means the shared default depth-stencil texture. For the window that is the right meaning. For an off-screen target whose caller supplied a single DEPTH24_STENCIL8 texture it is wrong, because that texture already holds the other half in the same pixels.

The consequence shows as soon as both halves matter. If a caller passes such a texture for depth only and the stencil test is on, beginCommandPass begins a pass whose depth lives in the target's texture and whose stencil lives in the default one. The mask is then written into a buffer shared with everything else that uses the default. The two attachments may also differ in size, and some graphics APIs probably reject a pass that takes a combined format from two different textures.

The stencil test is often switched on independently of the target. StencilStateManager calls setStencilTest, setStencilWriteMask and setStencilOperation around its mask, and it knows nothing about how the current target was set up. So the missing half cannot be treated as a mistake of whoever called setRenderTarget: at that moment they may not have wanted stencil at all.

That decides where the choice belongs. The obvious place is setRenderTarget, copying the depth texture into the stencil pointer when both flags are given. However, that only helps when the STENCIL flag is present, and it misses a target set with DEPTH alone whose stencil test comes on later. It would also change the stored descriptor, which getRenderPassDescriptor exposes. I prefer to leave the stored state as the caller gave it and resolve the attachments when a pass is built.

For draws I build a local pass in beginCommandPass with a small helper, drawPassOf. It copies the stored descriptor, and for each test that is on it picks the texture of that half: the half's own texture when there is one, otherwise the other half's texture if its format is DEPTH24_STENCIL8, otherwise null as today. The same local pass goes to beginRenderPass and to applyRenderPipeline, so the pass and the pipeline cannot disagree about their attachments.

A half whose test is off keeps its stored pointer. I could fill both pointers regardless, but then a plain depth-only draw would get a different descriptor from the one it gets now, for no benefit. Since the command buffer starts a new pass exactly when a descriptor differs from the previous one, I want descriptors to move only where the result needs it. The resolution depends only on the stored descriptor and the texture's format, so two draws with the same state still produce equal passes.

Clears need the same rule, but not through drawPassOf. runClear builds its own descriptor from the clear flags, and a clear of stencil alone must find the target's texture even while the renderer's stencil test is off. So runClear asks the two lookup helpers directly, giving them the renderer's stored pass. If I changed only the draws, a caller would clear the stencil of the default texture and then draw against uncleared stencil in the target, which would be worse than the present behaviour.

Take setRenderTarget with COLOR | DEPTH, a colour texture C and a DEPTH24_STENCIL8 texture D in the depth slot, followed by setStencilTest(true). The stored pass has depthAttachmentTexture D, stencilAttachmentTexture null and both test flags true. Today that is exactly what beginRenderPass receives, so stencil goes to the default texture. With the new lines beginRenderPass receives D for both. If setDepthTest(false) is called as well, the stencil pointer still becomes D, because the lookup considers the stored depth texture and not the depth flag.

For the clear, keep the same target and run clear with ClearFlag::STENCIL and the value 1. Today the clearing pass has clearStencilValue 1, stencilTestEnabled true and a null stencil texture, so it resets the default texture's stencil. With the new lines the stencil texture is D. Its depth pointer stays null and its depth test stays off, because the depth flag was not given. The colour side of a clearing pass is left as it is.

Explicit attachments must keep priority. With D in the depth slot and another texture S in the stencil slot, each lookup finds its own texture first and returns it, so the pass is the same as today. The same holds when the caller passes D twice. A texture in any other format is never shared, because it has no second half to offer, and a target without depth or stencil textures still resolves to null for both and uses the default.

The pipeline's formats do not actually change. A missing stencil texture already counts as DEPTH24_STENCIL8 there, and a shared texture has that very format, so the pipeline descriptor comes out with the same values. Still, the fallback and the test for a shareable texture now rely on the same fact about the same format. I therefore name the format once as a constant and read both attachment formats through one helper in place of two parallel conditional expressions.

There is one effect a caller can notice beyond the fix itself. A target that supplied only D and relied on the stencil contents of the default texture now sees D's stencil, whose contents are whatever was last written there. Such a caller has to clear the stencil while its target is set, as it should for any buffer of its own. The comments at setRenderTarget and setStencilTest should say that a combined texture covers both halves, since that is where people look when deciding what to pass.

The getters stay truthful because nothing is written back. getStencilAttachment still returns null in the example above, and getRenderPassDescriptor still shows the null stencil pointer. This matters for code that saves a target through the getters and sets it again later: it hands back the same arguments and gets the same resolution. The cost is one small descriptor copy and at most one format comparison per draw, which is minor beside the blend state and pipeline lookup already done there.

Tests should use a recording command buffer and check the descriptors passed to beginRenderPass. They should cover D in the depth slot with stencil on, D in the stencil slot with depth on, and the stencil-on, depth-off combination. They should also cover distinct D and S staying apart, a texture of another format leaving the other half null, and single-flag clears in both directions. A last check should confirm that the attachment getters return the original arguments after a draw.

@@ -34,6 +34,55 @@
     return texture ? texture->getBackendTexture() : nullptr;
 }
 
+// The format that keeps depth and stencil in the same pixels, so one texture of it can be both
+// attachments of a pass. A missing attachment, which means the default texture, counts as this
+// format too.
+constexpr backend::PixelFormat COMBINED_DEPTH_STENCIL_FORMAT = backend::PixelFormat::DEPTH24_STENCIL8;
+
+// The texture for one half of the depth-stencil pair. The half's own texture always wins; without
+// one, the texture of the other half is used when it holds both. Null still means the default
+// depth-stencil texture.
+backend::TextureBackend* ownOrCombinedTexture(backend::TextureBackend* own, backend::TextureBackend* other)
+{
+    if (own) {
+        return own;
+    }
+    const bool combined = other && other->getTextureFormat() == COMBINED_DEPTH_STENCIL_FORMAT;
+    return combined ? other : nullptr;
+}
+
+// Both lookups go by the textures alone and ignore the test flags, so a clear finds the texture of
+// a half whose test is off at the moment.
+backend::TextureBackend* depthTextureOf(const backend::RenderPassDescriptor& target)
+{
+    return ownOrCombinedTexture(target.depthAttachmentTexture, target.stencilAttachmentTexture);
+}
+
+backend::TextureBackend* stencilTextureOf(const backend::RenderPassDescriptor& target)
+{
+    return ownOrCombinedTexture(target.stencilAttachmentTexture, target.depthAttachmentTexture);
+}
+
+// The pass a draw into the target uses. Only a half whose test is on is looked up; the other keeps
+// its pointer, so that draws which do not need the lookup begin the same pass as the target's.
+backend::RenderPassDescriptor drawPassOf(const backend::RenderPassDescriptor& target)
+{
+    backend::RenderPassDescriptor pass = target;
+    if (target.depthTestEnabled) {
+        pass.depthAttachmentTexture = depthTextureOf(target);
+    }
+    if (target.stencilTestEnabled) {
+        pass.stencilAttachmentTexture = stencilTextureOf(target);
+    }
+    return pass;
+}
+
+// The format a pipeline is told for a depth or stencil attachment.
+backend::PixelFormat depthStencilFormatOf(const backend::TextureBackend* texture)
+{
+    return texture ? texture->getTextureFormat() : COMBINED_DEPTH_STENCIL_FORMAT;
+}
+
 // Both faces of the depth-stencil descriptor get the same change.
 template <typename Change>
 void forBothFaces(backend::DepthStencilDescriptor& descriptor, Change change)
@@ -75,7 +124,9 @@
 
 void Renderer::setStencilTest(bool enabled)
 {
-    // Kept in both descriptors for the same reason as the depth flag.
+    // Kept in both descriptors for the same reason as the depth flag. The test may be turned on for
+    // a target that was given no stencil texture: beginCommandPass then uses the target's depth
+    // texture if that one holds stencil as well, and the default texture otherwise.
     _depthStencilDescriptor.stencilTestEnabled = enabled;
     _renderPassDescriptor.stencilTestEnabled = enabled;
 }
@@ -152,6 +203,9 @@
 {
     // The flags decide which attachments count: a texture passed without its flag is ignored, and
     // a flag without a texture leaves a null attachment.
+    // A combined depth-stencil texture may be given for only one of the two. What is stored here,
+    // and returned by the getters, is still just what the caller passed; the draws and clears find
+    // the other half in that texture when they build their passes.
     _renderTargetFlag = flags;
     const bool color = has(flags, RenderTargetFlag::COLOR);
     _renderPassDescriptor.needColorAttachment = color;
@@ -201,14 +255,17 @@
         descriptor.clearDepthValue = depth;
         descriptor.needClearDepth = true;
         descriptor.depthTestEnabled = true;
-        descriptor.depthAttachmentTexture = _renderPassDescriptor.depthAttachmentTexture;
+        // Looked up as for a draw, so that the clear resets the buffer the draws will test against.
+        descriptor.depthAttachmentTexture = depthTextureOf(_renderPassDescriptor);
     }
     if (has(flags, ClearFlag::STENCIL)) {
         // The value is passed on as a float, which holds whole numbers up to 16777216 exactly.
         descriptor.clearStencilValue = static_cast<float>(stencil);
         descriptor.needClearStencil = true;
         descriptor.stencilTestEnabled = true;
-        descriptor.stencilAttachmentTexture = _renderPassDescriptor.stencilAttachmentTexture;
+        // The stencil half of a combined depth texture is found even when only stencil is cleared
+        // and the renderer's own stencil test is off.
+        descriptor.stencilAttachmentTexture = stencilTextureOf(_renderPassDescriptor);
     }
     if (_commandBuffer) {
         // The pass holds no draw: the clear values in its descriptor are all it carries.
@@ -221,7 +278,10 @@
 // been ended. The command buffer must exist, as it is used here without a check.
 bool Renderer::beginCommandPass(const RenderCommand& command)
 {
-    _commandBuffer->beginRenderPass(_renderPassDescriptor);
+    // Made anew for each draw, because the depth and stencil tests can change after the target was
+    // set. Equal state gives an equal pass, which the command buffer may continue.
+    const backend::RenderPassDescriptor pass = drawPassOf(_renderPassDescriptor);
+    _commandBuffer->beginRenderPass(pass);
     _commandBuffer->setViewport(_viewport.x, _viewport.y, _viewport.width, _viewport.height);
     _commandBuffer->setCullMode(_cullMode);
     _commandBuffer->setWinding(_winding);
@@ -229,7 +289,8 @@
                                    _scissorRect.size.height);
     // Can fail when there is no device or no pipeline. The pass was begun above, so it has to be
     // closed before returning.
-    if (!applyRenderPipeline(command.getPipelineDescriptor(), _renderPassDescriptor)) {
+    // The pipeline is made for the attachments of the pass that was begun, not for the stored ones.
+    if (!applyRenderPipeline(command.getPipelineDescriptor(), pass)) {
         _commandBuffer->endRenderPass();
         return false;
     }
@@ -258,14 +319,10 @@
     if (renderPassDescriptor.depthTestEnabled || renderPassDescriptor.stencilTestEnabled) {
         depthStencil = device->createDepthStencilState(_depthStencilDescriptor);
         // Both formats are filled in even if only one test is on. An attachment without a texture
-        // counts as DEPTH24_STENCIL8, so a depth texture without a stencil texture gives its own
-        // format for depth and the fallback for stencil.
-        descriptor.depthAttachmentFormat = renderPassDescriptor.depthAttachmentTexture
-                                               ? renderPassDescriptor.depthAttachmentTexture->getTextureFormat()
-                                               : backend::PixelFormat::DEPTH24_STENCIL8;
-        descriptor.stencilAttachmentFormat = renderPassDescriptor.stencilAttachmentTexture
-                                                 ? renderPassDescriptor.stencilAttachmentTexture->getTextureFormat()
-                                                 : backend::PixelFormat::DEPTH24_STENCIL8;
+        // counts as the combined format, which is also the format of a texture that serves both
+        // halves, so sharing a texture asks for no other pipeline than the default texture does.
+        descriptor.depthAttachmentFormat = depthStencilFormatOf(renderPassDescriptor.depthAttachmentTexture);
+        descriptor.stencilAttachmentFormat = depthStencilFormatOf(renderPassDescriptor.stencilAttachmentTexture);
     }
     backend::RenderPipeline* pipeline = findOrCreateRenderPipeline(descriptor, pipelineDescriptor.blendDescriptor);
     // Nothing has been set on the command buffer at this point, and false makes beginCommandPass
